The reading tests leave gaps where a screen reader goes back or asks by line. A text's offsets are checked as a total and as stretches, but not line by line, and nothing pins how few lines a query may read or that cleared offsets count afresh. Caret rows for page moves stop at the ends of a short text, and moves towards the start are thin. Please cover line starts and lengths, bounded queries, clearing, upward and full-page moves, columns across multi-byte characters, and carets placed outside the text. The program's behaviour must stay as it is.

The offsets test joins the decoded lines with "\n" and compares characterCount() with the size of that whole, then reads stretches starting at each offset. That is a strong check on the joined text, but it says nothing direct about lineStart() and lineLength(), which answer by line number. A mistake in one of those, such as counting the "\n" in the length, could pass as long as the total and the stretches still come out right.

The fix there is small, because the test already holds the decoded lines. I walk them, keep a running start, and compare both functions for each line. The running start grows by the line's size plus one for the "\n". For lines "ab" and "c", the starts must be 0 and 3 and the lengths 2 and 1. The present total check only sees 4, which a wrong split would also give.

The line just past the last one deserves its own check. The header promises that lineStart() gives characterCount() beyond the last line, and in the example above that is 4. The running start would be 5 at that point, since it counts a "\n" the last line does not have. I therefore compare with characterCount() there instead of reusing the running value.

The next gap is cost. TextOffsets exists so that a query decodes the lines it touches and not the whole text, and linesRead() is there to show it. Correct results alone cannot reveal a query that decodes everything, so the promise needs a check on the count. Measuring time would be fragile, whereas a line count is the same on every machine.

For this I build a text of 1000 lines of the form "café 500", with the é as two bytes. A stretch from the fifth character of line 500 to the fourth of line 502 must read "500", then all of line 501, then "café". It touches three lines, so linesRead() may grow by at most 3. I use an upper bound because an implementation that reads less is still right.

The same text serves the conversion between offsets and byte positions. The digit "5" in line 500 is character 5 but byte column 6, because é takes two bytes. So positionOf() must give column 6 on line 500, and offsetOf() must lead back to the same offset. Each conversion concerns one line, so the two together may read at most 2 lines.

Clearing is the third point about offsets. After clear() there must be no lines and no characters, and lineAt(0) must be -1 as for an empty text. The following update must report the text as inserted at 0 with nothing removed. If old counts survived, that update could report nothing new, and a screen reader would probably miss the text. In the same test I check that text() cuts offsets before the start and beyond the end.

On the caret side, the table already has rows for the end of a line, the end of the text and moving down from the last line. I add the mirror cases: LineStart, TextStart, LineUp on the first line, PageUp near the start, and character and word moves at either end of the text. From column 4 of line 2, for example, PageUp must stop at column 4 of line 0, and TextStart must go to column 0 of line 0.

The present page-down row starts on line 0 and ends on line 2, the last line. Because the move is cut off there, a page of 2 lines and a page of 10 give the same answer, so the row cannot tell whether the page length is respected. A text of 25 lines makes room for a full page: from line 2, PageDown must land on line 12, and PageUp from line 12 must return to line 2. Two pages down and one up also end on line 12.

Moving up needs the same memory for the column as moving down. In the text with a short and an empty line in the middle, three LineUp moves from column 10 of the last line must end at column 10 of the first. Two of them stop at column 2 of "ab". A row with CharLeft in between checks that a one-character move also sets a new column: LineDown goes to column 2 of "ab", CharLeft to 1, and LineUp must then land on column 1.

The remembered column is a character column, while positions are byte columns, and plain ASCII cannot tell the two apart. I add a text with "café au" above "plain text". Byte column 6 of the first line is character 5, so LineDown must land on column 5 of the second line, and LineUp from there must return to byte column 6. If bytes were used throughout, the first move would end at column 6 and the second at column 5.

All these moves fit the existing table, which takes a text, a starting position, a list of moves and a target. I prefer that to a separate test function for upward moves, because the table already checks the answer of the last move along with the position. The row lambda uses the current text, so the long text goes in just before the final text.clear(), and the empty-text row still sees an empty text.

Placing the caret outside the text does not fit the table, which starts from valid positions. It gets its own function. With "one", "two" and "three", column 99 on line 1 must become column 3, and column 99 on line 9 must become the end of "three", column 5 on line 2. Clamping a position that is already valid must not move it, and clamping against an empty store must give column 0 on line 0.

I leave two cases open on purpose. The header does not say what setPosition() does with a byte column inside a multi-byte character, nor what text() gives when the end lies before the start, so a check would only fix a guess. Everything I do expect follows from the headers' descriptions or mirrors a row the table already has. Only the tests change, so the program itself behaves as before.

@@ -73,9 +73,12 @@
     void offsetsFollowTheText_data();
     void offsetsFollowTheText();
     void offsetsChangeWithTheStore();
+    void offsetsReadOnlyTheLinesAskedFor();
+    void offsetsCountAfreshOnceCleared();
     void caretMoves_data();
     void caretMoves();
     void caretComesBackIntoAShorterText();
+    void caretStaysWithinTheText();
     void artLines();
     void blocks_data();
     void blocks();
@@ -144,6 +147,18 @@
     // TextOffsets must match.
     const QString whole = lines.join(QLatin1Char('\n'));
     QCOMPARE(offsets.characterCount(), int(whole.size()));
+
+    // Every line starts after the lines before it and the "\n" of each; its length leaves its own
+    // "\n" out.
+    QCOMPARE(offsets.lineCount(), int(lines.size()));
+    int lineStart = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(offsets.lineStart(i), lineStart);
+        QCOMPARE(offsets.lineLength(i), int(lines.at(i).size()));
+        lineStart += int(lines.at(i).size()) + 1;
+    }
+    // Beyond the last line there is only the end of the text.
+    QCOMPARE(offsets.lineStart(int(lines.size())), offsets.characterCount());
 
     // Every stretch reads as that stretch of the whole; every position reads back as its offset.
     for (int start = 0; start <= whole.size(); ++start) {
@@ -203,6 +218,48 @@
     QCOMPARE(offsets.positionOf(cyrillic, 7), (TextPosition{0, 1}));
 }
 
+void tst_Reading::offsetsReadOnlyTheLinesAskedFor()
+{
+    // Far more lines than the queries below touch, each with a two-byte character before its number.
+    QByteArray text;
+    for (int i = 0; i < 1000; ++i)
+        text += "caf\xc3\xa9 " + QByteArray::number(i) + "\r\n";
+    const CQTextDoc store = storeOf(text);
+    TextOffsets offsets;
+    offsets.update(store, Auto);
+    const int start = offsets.lineStart(500);
+
+    // From inside line 500 to inside line 502: three lines.
+    qint64 before = offsets.linesRead();
+    QCOMPARE(offsets.text(store, start + 5, offsets.lineStart(502) + 4),
+             QStringLiteral("500\ncaf\u00e9 501\ncaf\u00e9"));
+    QVERIFY(offsets.linesRead() - before <= 3);
+
+    // Character 5 of the line is its byte 6; there and back concerns that one line, twice.
+    before = offsets.linesRead();
+    QCOMPARE(offsets.positionOf(store, start + 5), (TextPosition{6, 500}));
+    QCOMPARE(offsets.offsetOf(store, TextPosition{6, 500}), start + 5);
+    QVERIFY(offsets.linesRead() - before <= 2);
+}
+
+void tst_Reading::offsetsCountAfreshOnceCleared()
+{
+    const CQTextDoc store = storeOf("first\r\nsecond\r\n");
+    TextOffsets offsets;
+    offsets.update(store, Auto);
+    // Offsets outside the text are cut to it.
+    QCOMPARE(offsets.text(store, -5, 3), QStringLiteral("fir"));
+    QCOMPARE(offsets.text(store, 100, 200), QString());
+
+    offsets.clear();
+    QCOMPARE(offsets.lineCount(), 0);
+    QCOMPARE(offsets.characterCount(), 0);
+    QCOMPARE(offsets.lineAt(0), -1);
+    // The same store is all new again, and nothing counts as removed.
+    QCOMPARE(changeOf(offsets.update(store, Auto)), std::tuple(0, 0, true));
+    QCOMPARE(offsets.text(store, 0, 100), QStringLiteral("first\nsecond"));
+}
+
 void tst_Reading::caretMoves_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -232,6 +289,13 @@
     row("text end", {3, 0}, {C::TextEnd}, {12, 2});
     row("down past the last line stays on it", {4, 2}, {C::LineDown}, {4, 2});
     row("a page down stops at the last line", {4, 0}, {C::PageDown}, {4, 2});
+    row("line start", {3, 2}, {C::LineStart}, {0, 2});
+    row("text start", {4, 2}, {C::TextStart}, {0, 0});
+    row("up past the first line stays on it", {4, 0}, {C::LineUp}, {4, 0});
+    row("a page up stops at the first line", {4, 2}, {C::PageUp}, {4, 0});
+    row("right at the end stays", {12, 2}, {C::CharRight}, {12, 2});
+    row("word right at the end stays", {12, 2}, {C::WordRight}, {12, 2});
+    row("word left at the start stays", {0, 0}, {C::WordLeft}, {0, 0});
     // Columns are byte offsets, so one move crosses 2 bytes for the second character and 4 for the
     // third: 1 to 3, then 3 to 7.
     text = "a\xc3\xa9\xf0\x9f\x90\x9f" "b\r\n";
@@ -247,6 +311,20 @@
     // LineStart sets the remembered column to 0, so the PageUp that follows lands at column 0
     // rather than 10.
     row("a move along the line sets the column anew", {10, 0}, {C::LineDown, C::LineStart, C::PageUp}, {0, 0});
+    row("up to a shorter line", {10, 3}, {C::LineUp, C::LineUp}, {2, 1});
+    row("up across short lines keeps the column", {10, 3}, {C::LineUp, C::LineUp, C::LineUp}, {10, 0});
+    row("a character move sets the column anew", {10, 0}, {C::LineDown, C::CharLeft, C::LineUp}, {1, 0});
+    // The column kept is one of characters: byte 6 of the first line is its character 5.
+    text = "caf\xc3\xa9 au\r\nplain text\r\n";
+    row("down from after a two-byte character", {6, 0}, {C::LineDown}, {5, 1});
+    row("up to after a two-byte character", {5, 1}, {C::LineUp}, {6, 0});
+    // Long enough for whole pages; caretMoves passes a page of ten lines.
+    text.clear();
+    for (int i = 0; i < 25; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    row("a page down is ten lines", {3, 2}, {C::PageDown}, {3, 12});
+    row("a page up is ten lines", {3, 12}, {C::PageUp}, {3, 2});
+    row("two pages down and one up", {3, 2}, {C::PageDown, C::PageDown, C::PageUp}, {3, 12});
     text.clear();
     row("nothing moves in an empty text", {0, 0}, {C::TextEnd}, {0, 0});
 }
@@ -276,6 +354,24 @@
     caret.setPosition(storeOf("one\r\ntwo\r\nthree\r\n"), Auto, {4, 2});
     caret.clamp(storeOf("x\r\n"), Auto);
     QCOMPARE(caret.position(), (TextPosition{1, 0}));
+}
+
+void tst_Reading::caretStaysWithinTheText()
+{
+    const CQTextDoc store = storeOf("one\r\ntwo\r\nthree\r\n");
+    TextCaret caret;
+    // Beyond a line's end the caret goes to that end, beyond the last line to the end of the text.
+    caret.setPosition(store, Auto, {99, 1});
+    QCOMPARE(caret.position(), (TextPosition{3, 1}));
+    caret.setPosition(store, Auto, {99, 9});
+    QCOMPARE(caret.position(), (TextPosition{5, 2}));
+    // A place the text still has is kept.
+    caret.setPosition(store, Auto, {1, 1});
+    caret.clamp(store, Auto);
+    QCOMPARE(caret.position(), (TextPosition{1, 1}));
+    // A cleared text leaves only its start.
+    caret.clamp(CQTextDoc(), Auto);
+    QCOMPARE(caret.position(), (TextPosition{0, 0}));
 }
 
 void tst_Reading::artLines()
